The two formatting benchmarks, BM_FormatFixed18General and BM_FormatFixed18Into, are there to be compared, but the numbers they format keep growing with the iteration count. The faster one runs more iterations, so it ends up formatting later times and longer values than the slower one. Both should format the same bounded range of times and values, however many iterations the library chooses.

Both formatting benchmarks start with t at 45000.5 and add 1.0 / 86400.0, one second, on every pass. They format t with 15 decimals as the time field and t - 45000.0 with 3 decimals as the value field. Nothing ever brings t back, so the numbers formatted depend on how many passes have gone by. Google Benchmark chooses the iteration count from the measured speed, so the form that costs less is given more passes and moves further along. The two results then describe different inputs, although the only intended difference is the function called.

The value field shows it best. On the first pass it is 0.5, written "0,500" by both forms. After 1,000,000 steps t - 45000.0 is about 12.074, which gives "12,074", and after 10,000,000 steps it is about 116.241, which gives "116,241". The field gains a second integer digit after roughly 820,800 steps and a third after roughly 8.6 million. A per-value benchmark can plausibly reach such counts, and the two forms need not reach them together.

I want the sequence to start over after a fixed number of lines, and kPointsPerSeries is the natural length because the file already uses it as the number of points in one series. The last line before the restart is then 9,999 seconds after the first, with a value of about 0.6157, written "0,616". So the value field always stays between "0,500" and "0,616", and the time stays within day 45000. With the restart, 1,000,000 steps lead back to 45000.5 and "0,500", because 1,000,000 is a multiple of 10,000. The first 10,000 passes format what they format today.

The sequence belongs in one small class that both benchmarks use, since two hand-kept copies of the counter could drift apart and bring the same problem back. I considered fixing the iteration count on both registrations, but that takes away the library's control over measuring time and would have to be tuned again for each machine. Computing the time from an index with a division on every pass would also work, but it puts more foreign work inside the timed loop. A counter, a comparison and the existing addition cost very little, and both benchmarks pay the same. A table of precomputed fields would add memory traffic for no benefit here.

The restart must reset the time to its first value rather than subtract the span, so that the rounding error of repeated additions does not carry over from one round to the next. In BM_FormatFixed18Into, the step to the next line can stay after ClobberMemory, where the addition is now, and the stores into buf are still kept by the clobber. Results of long runs may shift a little against figures taken before, because the longer values no longer occur. There is no natural assertion to add for this. What matters on review is that both loops take their numbers from the same sequence and advance it once per pass.

@@ -145,28 +145,50 @@
 }
 BENCHMARK(BM_InsertEarlierDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One time field and one value field, as every data line holds.
+// One time field and one value field, as every data line holds, for lines one second apart. Both
+// formatting benchmarks take their numbers from here. The lines start over after kPointsPerSeries:
+// the faster form is run for more iterations, and without an end it would go on to later times and
+// longer values than the form it is compared with.
+class LineFields {
+ public:
+  double Time() const { return time_; }
+  double Value() const { return time_ - 45000.0; }  // 0.500 to 0.616
+  void Next() {
+    if (++line_ < kPointsPerSeries) {
+      time_ += 1.0 / 86400.0;
+    } else {
+      line_ = 0;
+      time_ = kFirstTime;
+    }
+  }
+
+ private:
+  static constexpr double kFirstTime = 45000.5;
+  int line_ = 0;
+  double time_ = kFirstTime;
+};
+
 void BM_FormatFixed18General(benchmark::State& state) {
-  double t = 45000.5;
+  LineFields fields;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFixed18(t, 15, ','));
-    benchmark::DoNotOptimize(FormatFixed18(t - 45000.0, 3, ','));
-    t += 1.0 / 86400.0;
+    benchmark::DoNotOptimize(FormatFixed18(fields.Time(), 15, ','));
+    benchmark::DoNotOptimize(FormatFixed18(fields.Value(), 3, ','));
+    fields.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatFixed18General);
 
 void BM_FormatFixed18Into(benchmark::State& state) {
-  double t = 45000.5;
+  LineFields fields;
   char buf[kFixedFormCapacity];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatFixed18Into(buf, t, 15, ','));
-    benchmark::DoNotOptimize(FormatFixed18Into(buf, t - 45000.0, 3, ','));
+    benchmark::DoNotOptimize(FormatFixed18Into(buf, fields.Time(), 15, ','));
+    benchmark::DoNotOptimize(FormatFixed18Into(buf, fields.Value(), 3, ','));
     // Nothing here reads buf, so the clobber makes the compiler count memory as read and keep the
     // stores.
     benchmark::ClobberMemory();
-    t += 1.0 / 86400.0;
+    fields.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
